The drop-down button of the flat combo box gives poor feedback. With a theme it looks pressed whenever the left or right mouse button is down, even if the pointer is on another control. Without a theme it never looks pressed. In both cases a disabled combo shows the same button as an enabled one, so it still seems to invite a click.

The button should look pressed only for a left press with the pointer on the combo, and look unavailable while the combo is disabled. In the themed look it should also react to the pointer. Its appearance at rest must not change.

PaintFlat decides how the button looks in two unrelated ways. The themed branch reads VK_LBUTTON and VK_RBUTTON and passes state 3 or 1 to DrawThemeBackground. The classic branch reads nothing at all: it always calls DrawFrameControl with DFCS_SCROLLCOMBOBOX and DFCS_FLAT, then draws a raised or etched edge. Neither branch looks at Enabled() or at mouseInside_, although CMMouseEnter and CMMouseLeave already maintain that flag.

The themed case is plainly wrong. Suppose the user holds the left button on some other control and this combo happens to repaint. GetKeyState reports the button as down, so the combo draws state 3 although nobody is pressing it. The right button has the same effect, even though a right click is not what opens a combo's list.

The disabled case is misleading in a different way. CMEnabledChanged already gives a disabled flat combo its parent's colour, so the field visibly goes quiet. The button inside it keeps its normal arrow and raised edge, and the two halves of the control contradict each other.

I want one decision about the look, made once and used by both branches. Disabled comes first, because it must win even if the pointer is still recorded as inside. Without the pointer the button is at rest, whatever the mouse buttons do. With the pointer inside, the left button separates pressed from hot. That is a small pure function of three booleans, and I can keep it in the anonymous namespace because it needs no access to the class.

The present themed code uses part 1 with states 1 and 3. The combobox class numbers that part's states 1 normal, 2 hot, 3 pressed and 4 disabled, so I give the enumerators those values and pass the look straight through. A separate mapping table would only be one more thing to keep in step.

For the classic button at rest I must not move a pixel. With a client width of 100, a height of 22 and a buttonWidth_ of 20, the present sequence of InflateRect calls and offsets puts the button at 78..98 by 2..22 and the edge at 78..99 by 2..22. Those results reduce to shifting the button two pixels left, starting it at row 2, and making the edge one pixel wider. Writing the rectangles that way gives the same numbers and is much easier to check than the chain of adjustments.

A classic press adds DFCS_PUSHED to the same DrawFrameControl call and turns the raised edge into BDR_SUNKENOUTER. An etched combo keeps its etched edge while pressed, because that groove is an explicit setting. This matters in practice, since the string grid's editing code sets Etched from Flat on its combo. For such a combo the pressed look therefore comes from the frame control alone.

For the disabled classic button I draw the face myself: a clBtnFace fill, a highlight arrow offset by one pixel, and a shadow arrow over it. The raised edge is left out, because an edge that stands up is exactly what suggests that the button can be pushed. An etched edge stays. I could ask DrawFrameControl for an inactive arrow instead, but the surrounding edge would still need separate treatment, and the arrow is only four short lines.

The same 100 by 22 combo, disabled and without etching, shows the difference. Today it gets the ordinary flat button at 78..98 and a raised edge around it. With the new code the area 78..99 by 2..22 is filled, and the arrow starts at x 85 and y 10. Its rows are 7, 5, 3 and 1 pixels wide. For the themed example above, with the left button held on another control, the state passed changes from 3 to 1. If the combo is disabled, it is 4.

A correct look is of little use if the button is not repainted when its state changes. Enter and leave currently call just DrawBorder, so I also have them call InvalidateButton when the combo is flat and enabled. That member probably marks just the strip at the right, and using it keeps all button painting on the WM_PAINT path. I leave the existing DrawBorder calls as they are.

The left button needs a repaint too. When a click closes the list, the button may be painted while the mouse button is still down, and the release would then leave it looking pressed. Dispatch therefore invalidates it on WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. The double click is included because the second press of a quick pair arrives as that message. This branch sits behind the existing flat_ and HandleAllocated() test, so it neither affects a standard combo nor touches a destroyed window.

CMEnabledChanged gets an explicit InvalidateButton after the inherited call. The inherited handler probably invalidates the whole control already, but the disabled button now depends on that repaint, and a second request for the same area costs almost nothing. The pressed test uses mouseInside_, which covers the whole combo and not just the button rectangle. For a drop-down list that is right, as a click anywhere on it opens the list. For the editable style it is an approximation, but a far narrower one than the whole screen. In the designer I treat the pointer as absent, so that a combo being laid out stays at rest.

Some things deliberately stay put. The simple style still returns after drawing the border, since it has no drop-down button. If OpenThemeData gives nothing, the classic drawing still takes over, so the themed helper reports whether it drew. The classic button does not get a separate hot look, and I say so in a comment, because the raised edge already marks it as a button. No public member changes, so TGridCombo, which sets a button width of 16, works as before.

A test should first pin the classic button at rest, both raised and etched, because that must match today's pixels. It should then check that a disabled combo paints a shadow-coloured arrow and no raised edge, and that enabling it brings the normal button back. For the theme, the useful cases are a held left button with the pointer outside, which must give state 1, and the same button with the pointer inside, which must give state 3. A right button held inside should give the hot state 2.

@@ -5,7 +5,8 @@
  * opens a menu. The edit's text rectangle depends on the button's width and extraMargin_ and
  * belongs to the window, so it is set again after each window creation, resize or change of those
  * widths. The unit text and the flat combo are drawn after the inherited message handling, on top
- * of what it painted.
+ * of what it painted. The flat combo's button has one look at a time (at rest, hot, pressed or
+ * disabled), chosen when it is painted, so whatever changes the look has to invalidate the button.
  */
 #include "grid/EsgEditBtn.h"
 #include "grid/ExtUtil.h"
@@ -23,6 +24,77 @@
 namespace {
 
 constexpr int kMinButtonWidth = 15;
+
+// The arrow of the disabled combo button: its rows are 7, 5, 3 and 1 pixels wide.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowRows = 4;
+
+// The looks of the flat combo's button. The values are the states of part 1 of the "combobox"
+// theme class, so a look can be handed to DrawThemeBackground as it is.
+enum class TComboButtonLook { Normal = 1, Hot = 2, Pressed = 3, Disabled = 4 };
+
+// Disabled wins over the mouse, and a mouse button counts only with the pointer on the combo.
+TComboButtonLook ComboButtonLook(bool enabled, bool mouseOver, bool leftDown) {
+  if (!enabled) return TComboButtonLook::Disabled;
+  if (!mouseOver) return TComboButtonLook::Normal;
+  return leftDown ? TComboButtonLook::Pressed : TComboButtonLook::Hot;
+}
+
+void DrawComboArrow(TCanvas& canvas, int x, int y, TColor color) {
+  canvas.Pen()->SetColor(color);
+  for (int row = 0; row < kArrowRows; ++row) {
+    // LineTo leaves out its end point, so the last row is the single pixel at x + 3.
+    canvas.MoveTo(x + row, y + row);
+    canvas.LineTo(x + kArrowWidth - row, y + row);
+  }
+}
+
+// A plain face with an embossed arrow.
+void DrawDisabledComboFace(HDC dc, const RECT& r) {
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  canvas.Brush()->SetColor(clBtnFace);
+  canvas.FillRect(r);
+  const int x = r.left + (RectWidth(r) - kArrowWidth) / 2;
+  const int y = r.top + (RectHeight(r) - kArrowRows) / 2;
+  // The highlight goes first, so that the shadow arrow covers all but its lower right rim.
+  DrawComboArrow(canvas, x + 1, y + 1, clBtnHighlight);
+  DrawComboArrow(canvas, x, y, clBtnShadow);
+  // The device context is borrowed from the caller.
+  canvas.SetHandle(nullptr);
+}
+
+// False when there is no theme to draw with.
+bool DrawThemedComboButton(HWND window, HDC dc, RECT button, TComboButtonLook look) {
+  HTHEME theme = OpenThemeData(window, u"combobox");
+  if (!theme) return false;
+  InflateRect(&button, 1, 1);
+  DrawThemeBackground(theme, dc, 1, static_cast<int>(look), &button, nullptr);
+  CloseThemeData(theme);
+  return true;
+}
+
+// The hot look equals the one at rest here, as the raised edge already marks the button.
+void DrawClassicComboButton(HDC dc, const RECT& button, TComboButtonLook look, bool etched) {
+  // A button of 80..100 by 0..22 is drawn at 78..98 by 2..22, and its edge at 78..99 by 2..22,
+  // one pixel wider than the button inside it.
+  RECT face{button.left - 2, button.top + 2, button.right - 2, button.bottom};
+  RECT edge{face.left, face.top, face.right + 1, face.bottom};
+  const bool disabled = look == TComboButtonLook::Disabled;
+  const bool down = look == TComboButtonLook::Pressed;
+  if (disabled) {
+    DrawDisabledComboFace(dc, edge);
+  } else {
+    DrawFrameControl(dc, &face, DFC_SCROLL,
+                     DFCS_SCROLLCOMBOBOX | DFCS_FLAT | (down ? UINT(DFCS_PUSHED) : 0));
+  }
+  if (etched) {
+    DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+  } else if (!disabled) {
+    // A disabled button lies flat: a raised edge would invite a click.
+    DrawEdge(dc, &edge, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  }
+}
 
 
 }  // namespace
@@ -357,6 +429,8 @@
     }
   }
   TCustomComboBox::CMEnabledChanged(m);
+  // The button has a look of its own while the combo is disabled.
+  if (flat_) InvalidateButton();
 }
 
 void TESGCustomCombo::CMMouseEnter(TMessage& m) {
@@ -364,12 +438,15 @@
   mouseInside_ = true;
   if (AutoFocus && CanFocus() && !Focused()) SetFocus();
   if (Enabled()) DrawBorder();
+  // The button's look depends on mouseInside_ as well.
+  if (flat_ && Enabled()) InvalidateButton();
 }
 
 void TESGCustomCombo::CMMouseLeave(TMessage& m) {
   TCustomComboBox::CMMouseLeave(m);
   mouseInside_ = false;
   if (Enabled()) DrawBorder();
+  if (flat_ && Enabled()) InvalidateButton();
 }
 
 void TESGCustomCombo::DropDown() {
@@ -398,6 +475,9 @@
     HDC dc = GetDC(Handle());
     PaintFlat(dc);
     ReleaseDC(Handle(), dc);
+  } else if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP || m.Msg == WM_LBUTTONDBLCLK) {
+    // Without this a button painted during the press would keep the pressed look after the release.
+    InvalidateButton();
   } else if (m.Msg == WM_NCPAINT || m.Msg == CM_ENTER || m.Msg == CM_EXIT) {
     DrawBorder();
   }
@@ -407,30 +487,14 @@
   // The simple style has no drop-down button, so just the border is drawn.
   if (Style() == csSimple) return DrawBorder();
   const int w = ClientWidth(), h = ClientHeight();
-  RECT button{w - buttonWidth_, 0, w, h};
-  if (HTHEME theme = Themed ? OpenThemeData(Handle(), u"combobox") : nullptr) {
-    InflateRect(&button, 1, 1);
-    // Follows the mouse buttons themselves, wherever the pointer is.
-    const bool pressed = (GetKeyState(VK_LBUTTON) & 0x8000) || (GetKeyState(VK_RBUTTON) & 0x8000);
-    DrawThemeBackground(theme, dc, 1, pressed ? 3 : 1, &button, nullptr);
-    CloseThemeData(theme);
-  } else {
-    // With w = 100, h = 22 and a button of 20, the rectangle goes from 80..100 by 0..22 to 78..98
-    // by 2..22.
-    InflateRect(&button, 0, -1);
-    button.left -= 2;
-    button.right -= 2;
-    button.top += 1;
-    button.bottom += 1;
-    DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
-    // the button border: a raised or etched edge around it
-    RECT edge{w - buttonWidth_ - 4, 0, w, h};
-    // For the same numbers the edge ends as 78..99 by 2..22, one pixel wider than the button
-    // inside it.
-    InflateRect(&edge, -2, -2);
-    edge.bottom += 2;
-    edge.right += 1;
-    DrawEdge(dc, &edge, etched_ ? EDGE_ETCHED : BDR_RAISEDINNER, BF_RECT);
+  const RECT button{w - buttonWidth_, 0, w, h};
+  // In the designer the button stays at rest under the pointer.
+  const bool mouseOver = mouseInside_ && !ComponentState().Contains(csDesigning);
+  const bool leftDown = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+  const TComboButtonLook look = ComboButtonLook(Enabled(), mouseOver, leftDown);
+  // With no theme to open, the classic drawing takes over.
+  if (!Themed || !DrawThemedComboButton(Handle(), dc, button, look)) {
+    DrawClassicComboButton(dc, button, look, etched_);
   }
   DrawBorder();
 }
